In the cross-table of two solutions only the cells have a tooltip. Resting the mouse on a row heading or a column header shows nothing, although that is where a reader asks what became of a whole cluster. With many clusters, the answer has to be pieced together cell by cell. A row heading should tell how many cases its cluster has and how they spread over the clusters of the columns, largest share first, and a column header should tell the same over the rows. A very long list should be cut short. The cells' own tooltips and the footnote keep their wording.

The picture exists to show how a cluster of one solution splits or merges in the other, but its tooltips only answer for a single cell. toolTipAt asks cellAt for the cell under the point and returns an empty string when there is none. cellAt turns the point into fractional column and row positions relative to layout.left and layout.top, and it rejects every negative position. The row headings lie left of layout.left and the column headers lie above layout.top, so neither can ever produce text.

A concrete point shows this. Suppose layout.left is 150 and the cells are 52 wide. A point at x = 100, in the middle of a row heading, gives a column position of about -0.96, so cellAt returns nothing and the tooltip is empty. The same happens 8 pixels above layout.top with cells 28 high: the row position is about -0.29 and is rejected. The rejection is right for cells. What is missing is a second question: is the point on a heading?

I want a heading to answer with its cluster, the number of its cases, and one line for each cluster of the other solution that holds some of them. Take row cluster 2 with 12 cases, whose cells hold 3, 0 and 9. Today its heading gives an empty string. It should give "cluster 2 of the rows: 12 cases", then "9 cases (75%) in cluster 3 of the columns", then "3 cases (25%) in cluster 1 of the columns". The zero cell is left out, because it says nothing about where the cases went.

The largest part comes first, since the first thing to know is whether the cluster stayed mostly whole. I use a stable sort on the count alone, so that equal parts keep the order of their cluster numbers and the text is deterministic. A cluster with no cases has no parts, and its tooltip is just the first line with "0 cases", which is accurate and needs no branch of its own.

Cluster numbers can go up to 99, so a big cluster could in principle scatter over dozens of others. A tooltip that runs off the screen is worse than a short one. I list at most ten parts and close with a line such as "and 3 more". Because the parts are sorted by size, those left out are never larger than those listed.

The percentages need some care. The cell tooltip rounds 100 * shareOfRow for the row, but rounds 100.0 * count / columnTotal for the column. These two orders of multiplication and division can land on different sides of a half in floating point, so unifying them could change a number that a cell shows today. I keep each expression exactly as it is and give each one its own function, percentOfRow and percentOfColumn. The cell and the headings then call the same functions, and a heading cannot contradict the cell it summarises.

The hit test should use the geometry that drawContent draws with, which is already the principle behind Layout: it is computed by layout() for both, so that drawn and tested cells agree. I therefore extend Layout rather than compute heading rectangles inside toolTipAt. It gains the left edge of the headings and the numbers of rows and columns. It also gains two functions that return the area of a row heading and of a column header, and drawContent takes its rectangles from them.

Layout is only declared in the class and is defined in this file, so it can take members freely. A new private method on ComparePicture would need a change to the class declaration, and widening cellAt to return something other than a row and a column would change a declared signature. Keeping the new questions on Layout leaves the class as it is.

The conversion from a position to an index moves into one small function on Layout. It keeps the check for negative positions before the cast, because truncation toward zero would turn -0.5 into the first row or column. The check against the count also stays, so a position equal to the number of columns is still outside. cellAt then asks for a row and a column and returns a pair only when it gets both. For a point 30 pixels past layout.left with cells 52 wide, the position is 0.58 and the column is 1, as before.

A row heading is hit only within the rectangle it is drawn in, from the left edge of the area up to kGap short of the cells. The 10 pixels of gap stay silent, as they are now. A column header covers both of its lines, the number and the "n=" total, because a reader takes them as one heading. The corner above the row headings belongs to neither: there the horizontal position is left of the first column and the vertical position is above the first row.

toolTipAt must check for a missing comparison before it looks at the headings, since layout() dereferences the comparison without a check. Until now cellAt made that check on its behalf. A point outside the cells makes layout() run twice, once inside cellAt and once for the headings. That is some text measuring when the mouse rests somewhere, which seems cheap enough, and avoiding it would mean threading a layout through cellAt, whose signature is fixed.

The new lines need "1 case" against "3 cases", and the footnote already builds that by hand. I move it into caseCountText and let the footnote use it. With three cases without a cluster the footnote still reads "; 3 cases without a cluster left out", and with one it still reads "; 1 case without a cluster left out". The cell tooltip writes "1 cases" for a single case. I leave that alone, because its wording is not part of this work.

The drawing should look the same. The row heading rectangle has the same left edge, height and width as the one built in place today, provided headingLeft is the area's left edge, which layout() sets. The column number sits in the upper line of the header area and the total one line lower, which are the two places they have now. Only the source of the coordinates changes.

A test should build a comparison with uneven counts, including a zero and two equal parts, and ask for the tooltip at a row heading and at a column header. It should pin the complete text, the order of the parts and the absence of the zero part. It should also cover a cluster that spreads over more than ten others, an empty cluster, a point in the gap, a point in the corner, and data without a comparison, where the last three give an empty string. Finally, it should check that a cell's tooltip is unchanged and that its row percentage matches the one its row heading gives.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/picture_painting.h"
 #include "gui/results_data.h"
@@ -22,6 +23,8 @@
 constexpr double kLargestCellHeight = 44;
 // Between the row headings and the cells, and between the last row and the footnote.
 constexpr double kGap = 10;
+// The most clusters of the other solution that the tooltip of a heading lists.
+constexpr std::size_t kMostParts = 10;
 
 // Rows count from 1, so the row's total sits at row - 1. layout() measures this same text that
 // drawContent draws, so the heading column fits it exactly.
@@ -38,11 +41,80 @@
   return total > 0 ? static_cast<double>(table.count(row, column)) / total : 0.0;
 }
 
+// The whole percentages of the tooltips. A cell and the headings of its row and column take them
+// from here, so they always agree.
+long percentOfRow(const CrossTable& table, int row, int column) {
+  return std::lround(100 * shareOfRow(table, row, column));
+}
+
+// A column with no cases gives 0 percent rather than a division by zero.
+long percentOfColumn(const CrossTable& table, int row, int column) {
+  const int total = table.columnTotals[static_cast<std::size_t>(column - 1)];
+  return total > 0 ? std::lround(100.0 * table.count(row, column) / total) : 0;
+}
+
+// One case reads "1 case", three read "3 cases".
+QString caseCountText(int count) {
+  return QStringLiteral("%1 case%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The cases a cluster shares with one cluster of the other solution.
+struct Part {
+  int cluster = 0;  // of the other solution, from 1
+  int count = 0;
+  long percent = 0;  // of the cases of the cluster that is split
+};
+
+// Adds a line per part to the first line of a heading's tooltip, the largest part first and equal
+// ones by their cluster numbers. Parts past kMostParts are only counted, to keep the tooltip on
+// the screen.
+QString headingToolTip(QString text, std::vector<Part> parts, const QString& others) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& a, const Part& b) { return a.count > b.count; });
+  const std::size_t listed = std::min(parts.size(), kMostParts);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += QStringLiteral("\n%1 (%2%) in cluster %3 of the %4")
+                .arg(caseCountText(parts[i].count))
+                .arg(parts[i].percent)
+                .arg(parts[i].cluster)
+                .arg(others);
+  }
+  if (parts.size() > listed) text += QStringLiteral("\nand %1 more").arg(parts.size() - listed);
+  return text;
+}
+
+QString rowToolTip(const CrossTable& table, int row) {
+  std::vector<Part> parts;
+  for (int column = 1; column <= table.columnClusters; ++column) {
+    const int count = table.count(row, column);
+    if (count > 0) parts.push_back({column, count, percentOfRow(table, row, column)});
+  }
+  const int total = table.rowTotals[static_cast<std::size_t>(row - 1)];
+  return headingToolTip(
+      QStringLiteral("cluster %1 of the rows: %2").arg(row).arg(caseCountText(total)),
+      std::move(parts), QStringLiteral("columns"));
+}
+
+QString columnToolTip(const CrossTable& table, int column) {
+  std::vector<Part> parts;
+  for (int row = 1; row <= table.rowClusters; ++row) {
+    const int count = table.count(row, column);
+    if (count > 0) parts.push_back({row, count, percentOfColumn(table, row, column)});
+  }
+  const int total = table.columnTotals[static_cast<std::size_t>(column - 1)];
+  return headingToolTip(
+      QStringLiteral("cluster %1 of the columns: %2").arg(column).arg(caseCountText(total)),
+      std::move(parts), QStringLiteral("rows"));
+}
+
 }  // namespace
 
-// Computed by layout() and used by drawContent and cellAt, so a point is hit-tested against the
-// same cells that were drawn.
+// Computed by layout() and used by drawContent, cellAt and toolTipAt, so a point is hit-tested
+// against the same cells and headings that were drawn. Rows and columns count from 1.
 struct ComparePicture::Layout {
+  int rows = 0;
+  int columns = 0;
+  double headingLeft = 0;  // of the row headings
   double left = 0;  // of the first column of cells
   double top = 0;   // of the first row of cells
   double cellWidth = 0;
@@ -50,6 +122,32 @@
   double cellHeight = kCellHeight;
   // The font's line height; the header, subtitles and footnote are measured in it.
   double line = 0;
+
+  QRectF rowHeadingArea(int row) const {
+    return {headingLeft, top + (row - 1) * cellHeight, left - headingLeft - kGap, cellHeight};
+  }
+  // Two lines: the column's number and below it its total.
+  QRectF columnHeaderArea(int column) const {
+    return {left + (column - 1) * cellWidth, top - 2 * line, cellWidth, 2 * line};
+  }
+
+  // Negative positions are rejected before the cast, because truncation toward zero would turn
+  // -0.5 into index 1. A point 30 pixels past left, with cells 52 wide, gives 0.58, column 1.
+  static std::optional<int> indexAt(double position, int count) {
+    if (position < 0 || position >= count) return std::nullopt;
+    return static_cast<int>(position) + 1;
+  }
+  std::optional<int> rowAt(double y) const { return indexAt((y - top) / cellHeight, rows); }
+  std::optional<int> columnAt(double x) const { return indexAt((x - left) / cellWidth, columns); }
+  // The row or column whose heading is at a point; the gap beside the cells belongs to none.
+  std::optional<int> rowHeadingAt(QPointF point) const {
+    const bool beside = point.x() >= headingLeft && point.x() < left - kGap;
+    return beside ? rowAt(point.y()) : std::nullopt;
+  }
+  std::optional<int> columnHeaderAt(QPointF point) const {
+    const bool above = point.y() >= top - 2 * line && point.y() < top;
+    return above ? columnAt(point.x()) : std::nullopt;
+  }
 };
 
 // footnote, layout and drawContent dereference the comparison without a check, so they need a
@@ -68,11 +166,8 @@
 QString ComparePicture::footnote() const {
   QString note = QStringLiteral("shade: the share of the row's cases in the cell");
   const int unclustered = data_.comparison->table.unclustered;
-  // One case reads "1 case", three read "3 cases".
   if (unclustered > 0) {
-    note += QStringLiteral("; %1 case%2 without a cluster left out")
-                .arg(unclustered)
-                .arg(unclustered == 1 ? QString() : QStringLiteral("s"));
+    note += QStringLiteral("; %1 without a cluster left out").arg(caseCountText(unclustered));
   }
   return note;
 }
@@ -82,6 +177,9 @@
 ComparePicture::Layout ComparePicture::layout(const QFont& font, const QRectF& area) const {
   const CrossTable& table = data_.comparison->table;
   Layout layout;
+  layout.rows = table.rowClusters;
+  layout.columns = table.columnClusters;
+  layout.headingLeft = area.left();
   layout.line = lineHeight(font);
   double headingWidth = 0;
   for (int row = 1; row <= table.rowClusters; ++row) {
@@ -157,20 +255,20 @@
 
   // Each column header has its number two lines above the cells and its total one line above.
   for (int column = 1; column <= table.columnClusters; ++column) {
-    const double x = layout.left + (column - 1) * layout.cellWidth;
+    const QRectF header = layout.columnHeaderArea(column);
     painter.setPen(kInk);
-    painter.drawText(QRectF(x, layout.top - 2 * line, layout.cellWidth, line), Qt::AlignCenter,
+    painter.drawText(QRectF(header.left(), header.top(), header.width(), line), Qt::AlignCenter,
                      QString::number(column));
     painter.setPen(kNoteInk);
     painter.drawText(
-        QRectF(x, layout.top - line, layout.cellWidth, line), Qt::AlignCenter,
+        QRectF(header.left(), header.top() + line, header.width(), line), Qt::AlignCenter,
         QStringLiteral("n=%1").arg(table.columnTotals[static_cast<std::size_t>(column - 1)]));
   }
   for (int row = 1; row <= table.rowClusters; ++row) {
     const double y = layout.top + (row - 1) * layout.cellHeight;
     painter.setPen(kInk);
     // Headings are right-aligned against the cells, kGap short of them.
-    painter.drawText(QRectF(area.left(), y, layout.left - area.left() - kGap, layout.cellHeight),
+    painter.drawText(layout.rowHeadingArea(row),
                      Qt::AlignRight | Qt::AlignVCenter, rowHeading(table, row));
     for (int column = 1; column <= table.columnClusters; ++column) {
       const QRectF cell(layout.left + (column - 1) * layout.cellWidth, y, layout.cellWidth,
@@ -198,33 +296,33 @@
   if (!data_.comparison) return std::nullopt;
   // The point is measured against the layout of innerOf(area).
   const Layout layout = this->layout(font, innerOf(area));
+  const std::optional<int> row = layout.rowAt(point.y());
+  const std::optional<int> column = layout.columnAt(point.x());
+  if (!row || !column) return std::nullopt;
+  return std::pair(*row, *column);
+}
+
+QString ComparePicture::toolTipAt(const QFont& font, const QRectF& area, QPointF point) const {
+  if (!data_.comparison) return {};
   const CrossTable& table = data_.comparison->table;
-  const double column = (point.x() - layout.left) / layout.cellWidth;
-  const double row = (point.y() - layout.top) / layout.cellHeight;
-  // Negative fractions are rejected before the cast, because truncation toward zero would turn
-  // -0.5 into cell 0. A point 30 pixels past left, with cells 52 wide, gives 0.58, column 1.
-  if (column < 0 || row < 0 || column >= table.columnClusters || row >= table.rowClusters) {
-    return std::nullopt;
-  }
-  return std::pair(static_cast<int>(row) + 1, static_cast<int>(column) + 1);
-}
-
-QString ComparePicture::toolTipAt(const QFont& font, const QRectF& area, QPointF point) const {
   const auto cell = cellAt(font, area, point);
-  if (!cell) return {};
+  if (!cell) {
+    // A heading tells how its whole cluster spreads over the other solution.
+    const Layout layout = this->layout(font, innerOf(area));
+    if (const auto row = layout.rowHeadingAt(point)) return rowToolTip(table, *row);
+    if (const auto column = layout.columnHeaderAt(point)) return columnToolTip(table, *column);
+    return {};
+  }
   const auto [row, column] = *cell;
-  const CrossTable& table = data_.comparison->table;
   const int count = table.count(row, column);
-  // A column with no cases gives 0 percent rather than a division by zero.
-  const int columnTotal = table.columnTotals[static_cast<std::size_t>(column - 1)];
   QString text = QStringLiteral(
                      "%1 cases in cluster %2 of the rows and cluster %3 of the columns: %4% of "
                      "the row, %5% of the column")
                      .arg(count)
                      .arg(row)
                      .arg(column)
-                     .arg(std::lround(100 * shareOfRow(table, row, column)))
-                     .arg(columnTotal > 0 ? std::lround(100.0 * count / columnTotal) : 0);
+                     .arg(percentOfRow(table, row, column))
+                     .arg(percentOfColumn(table, row, column));
   // Case names are listed only for a cell that holds cases.
   if (count > 0) {
     const Comparison& comparison = *data_.comparison;
